Show the user's own output name in the encoder's lines

While an encode runs, the encoder writes to an unfinished file beside the output, and its messages use that file's temporary name. EncodeJob passes those messages on untouched, through lineRead and in the result's encoderLines. A user who reads them sees a file they never asked for, which is gone under that name once the job ends. The lines passed on live and those kept in the result should name the output file instead. The progress reader should still get the encoder's exact words.

EncodeJob hands the encoder's words to the rest of the program in two ways. The lambda connected to ChildJob::lineRead feeds each line to m_progress and then emits the same line again as EncodeJob::lineRead. When the child has ended, conclude() copies m_child.outputTail() into m_result.encoderLines. In both places the text goes out exactly as the encoder printed it.

The encoder does not write to the user's output directly. It writes to the unfinished output that prepare() makes, and m_unfinished->path() is where that file lives. Any message in which the encoder mentions its output therefore carries the temporary name. conclude() calls m_unfinished.reset() just before it fills encoderLines, so by the time anybody reads the result, no file of that name is left. If the encode succeeded, the file now has the output's name, and if it failed, the file has been removed.

Take an output of /videos/holiday.wmv and suppose that the unfinished file is /videos/holiday.unfinished-k3.wmv. If the encoder prints "/videos/holiday.unfinished-k3.wmv: No space left on device", that is the line a listener gets today, and the same text lands in encoderLines. A user who looks for that file finds nothing, and has to guess that the message is about holiday.wmv. What they should read is "/videos/holiday.wmv: No space left on device".

The unfinished file stands beside the output, so the two paths differ in their last component alone. That makes it enough to replace the file name and leave the folder as the encoder spelled it. I considered replacing the whole path with m_output, but then the match depends on the encoder using exactly the same spelling as path(), and a different separator on Windows would defeat it. Matching on the name avoids that, and the unfinished name is unique, so it is very unlikely to turn up in a line for any other reason.

I put this into a small class, ShownNames, in an anonymous namespace. It is built from the unfinished path and the output, keeps the two file names, and offers inLine() for one line and inLines() for a list. Both ways out need the same rule, and a shared helper keeps a line shown live identical to the same line in the result. Nothing outside this file has to know about it, so it needs no new member and no change to the class declaration.

The order inside the lambda matters. m_progress.feedLine(line) has to go on receiving the raw line, because the reader probably recognises some messages by the names the encoder was given. I therefore translate only the argument of the emit and leave the call before it alone. A status line such as "frame= 120 fps= 30" does not contain the unfinished name, so it comes out of inLine() unchanged.

The lambda also has to cope with m_unfinished being empty. Normally a line arrives while the file is still held, since ChildJob promises all lines before finished(). However, a listener may react to a line by cancelling the job, which concludes it and releases m_unfinished, and I do not want to rely on no further line being delivered after that. When the pointer is empty, the line goes out as it came, which is what happens today and is harmless.

In conclude() the difficulty is the order of events. The tail is read after m_unfinished.reset(), when the path can no longer be asked for. I could move the assignment of encoderLines above the reset, but building the ShownNames object right after the early return is simpler. At that point m_unfinished is known to be set, and finish() has not yet had a chance to rename anything. The object holds its own copies of the names, so it stays valid after the reset.

There is one trap in QString::replace: with an empty search string it inserts the replacement between all the characters. An unfinished path without a file name should not occur, but a garbled error message would be a poor way to find out. inLine() therefore returns the line untouched when either name is empty. The check on the output's name also keeps a message from losing its file name altogether.

I leave the failure reason alone. It is the text that finish() returns, and finish() is a method of the unfinished output itself, which can choose its own words about either file. A blind replacement there could also turn a sentence that deliberately mentions both names into one that mentions the same name twice. Whether that reason ever quotes the encoder still has to be checked, but the right place to deal with it would be where the sentence is composed.

The cost is small. The lambda builds a ShownNames for each line, which means two QFileInfo objects that only split a path and never touch the disk. The encoder prints its status a few times a second at most, so caching the names is not worth extra state that would have to be kept in step with m_unfinished. The result's tail is translated once per job.

Callers notice the difference only in the text. The command line and the window both run their encodes through this class, so both benefit without any work on their side. The number and order of the lines stay the same, because inLines() rewrites each entry in place. Since encoderLines is filled before the check of failure, converted and failed jobs are treated alike. The comment at the top of the file says that the lines are passed on, so it should now also say under which name.

A test should use a stand-in encoder that prints the output path it was given and then fails. It should check that neither the emitted lines nor encoderLines contain the name the encoder received, and that both contain the output's file name. A second case should let the encode succeed and check encoderLines again, because the file has been renamed by then. A line that names no file should come through both ways character for character.

@@ -3,7 +3,10 @@
  * makes the unfinished output, and begin() starts the child. When the child finishes, conclude()
  * judges the result, records the output in the shared RunGuards and fills m_result. start() is
  * prepare() and begin() in that order. endWith() sets m_ended, which stops conclude() from judging
- * twice, while the child's lines feed the progress reader and are passed on.
+ * twice, while the child's lines feed the progress reader and are passed on. The encoder knows its
+ * output only by the unfinished file's name, so the lines that leave the job, live through lineRead
+ * and afterwards in m_result, go through ShownNames, which puts the output's own name there. The
+ * progress reader gets them as the encoder wrote them.
  */
 #include "conversion/encodejob.h"
 
@@ -12,11 +15,56 @@
 #include "conversion/outputguards.h"
 #include "util/failure.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Puts the output's name into the encoder's lines where they give the unfinished file's, which the
+// user never chose and which is gone once the job has ended. The two files stand in one folder, so
+// only the file name is replaced: the folder stays as the encoder spelled it, whichever separators
+// it used. The names are copies, so this may outlive the unfinished file.
+class ShownNames final
+{
+public:
+    ShownNames(const QString &unfinishedPath, const QString &output)
+        : m_unfinishedName(QFileInfo(unfinishedPath).fileName()), m_outputName(QFileInfo(output).fileName())
+    {}
+
+    // A line that does not name the unfinished file comes back unchanged.
+    QString inLine(QString line) const
+    {
+        // Replacing an empty name would put the other one between all the characters.
+        if (m_unfinishedName.isEmpty() || m_outputName.isEmpty())
+            return line;
+        line.replace(m_unfinishedName, m_outputName);
+        return line;
+    }
+
+    // The same for several lines; their number and order stay.
+    QStringList inLines(QStringList lines) const
+    {
+        for (QString &line : lines)
+            line = inLine(std::move(line));
+        return lines;
+    }
+
+private:
+    QString m_unfinishedName;
+    QString m_outputName;
+};
+
+} // namespace
+
 EncodeJob::EncodeJob(RunGuards &guards, QObject *parent) : QObject(parent), m_guards(guards)
 {
     connect(&m_child, &ChildJob::lineRead, this, [this](const QString &line) {
         m_progress.feedLine(line);
-        emit lineRead(line);
+        // Only the listeners get the output's name; the reader above needs the encoder's own
+        // words. A listener may cancel the job, so the unfinished file may be gone already.
+        emit lineRead(m_unfinished ? ShownNames(m_unfinished->path(), m_output).inLine(line) : line);
     });
     connect(&m_child, &ChildJob::finished, this, [this] {
         conclude();
@@ -98,12 +146,15 @@
 {
     if (m_ended || !m_unfinished)
         return;
+    // Taken now, because the unfinished file is renamed or removed before the lines are kept.
+    const ShownNames names(m_unfinished->path(), m_output);
     const ChildEnd end = m_child.end();
     // An encoder that never began has no status of its own.
     const int status = m_began ? m_child.exitStatus() : -1;
     const std::optional<QString> failure = m_unfinished->finish(end, status, m_progress, m_guards, m_source);
     m_unfinished.reset(); // an unfinished file is removed here
-    m_result.encoderLines = m_child.outputTail();
+    // Whatever the outcome, the lines kept read the same as those passed on while it ran.
+    m_result.encoderLines = names.inLines(m_child.outputTail());
     // Which step is blamed follows from how the child ended: FailedToStart marks Starting, and
     // anything else marks Encoding.
     if (failure) {
